When labels, margins or the legend need more pixels than the picture has, the box search keeps zooming out until it gives up. The drawing then shrinks to a tiny fraction of a pixel, and the picture holds nothing but clipped surroundings.

We want a usable picture when the search finds that no scale can hold everything. The drawing itself should stay whole and take a quarter of the longer side, with the surroundings cut to the pixels left over. Small surroundings on one side should survive a huge label on the other. Pictures for which a fitting scale exists must come out as they do now.

The scale k, in units per pixel, comes from a fixed-point search. It starts at k0, where the drawing alone fills the n pixels of the longer side, and each step sets k to the longer side at the present k divided by n. This works as long as the surroundings, which have a size in pixels, need fewer than n pixels. If they need n or more, no k satisfies the equation, and the present comment says so: the steps stop after a while and what does not fit is cut.

What that comment leaves out is where k has got to by then. Every step has made it larger, and the loop ends only after 200 steps or when next reaches k0 * 1e6. The sides are then computed at that k, so the drawing has almost no pixels. The pixels go to the part least worth keeping, since a label or legend cut at the edge says little without the drawing it belongs to.

Take a drawing of 100 by 100 units, n = 200, a margin of 10 pixels and a legend band 190 pixels high. The height is 100 + 210 * k units, so k starts at 0.5 and goes to 1.025, then to about 1.576. The step grows by 5 % each time, which is too slow to reach the limit of 500000, so all 200 steps run and k ends above 180000. The drawing's 100 units are then less than a thousandth of a pixel.

First I need a reliable way to tell that there is no answer. Running out of steps is not a good sign: if the surroundings need 95 % of the picture, the search does converge, but after 200 steps it is still outside the 1e-12 tolerance. The size of the steps is a better sign. The longer side is built from maxima and sums of straight lines in k, so it is convex, and so is the step next - k. Once a positive step fails to shrink, later ones cannot shrink to zero either, which proves that no larger k fits. A smaller one does not fit either, because the search comes from below.

That test also makes the k0 * 1e6 limit unnecessary. Steps that shrink all the way cannot carry k that far when a solution exists, and steps that grow are caught at the first one that is no smaller than its predecessor. An infinite next is caught too, because the previous step starts out as infinity. Rounding needs some care: with large coordinates the last tiny steps can wobble, so I only believe a step that is above a millionth of k. If the steps are still shrinking after 200 rounds, the result is treated exactly as it is today.

When the case is crowded, I set k to k0 / 0.25, so the drawing's longer side takes a quarter of n. I considered stopping at the last k reached, but that k depends on how fast the steps happened to grow. I also considered enforcing a least share for every picture, but that would change pictures that do have an answer and would cut labels that fit today. So the share applies only when the search has shown that something must be cut.

Changing k alone is not enough, because the top left corner is taken from s.l and s.t. A very long label on the left would put the corner so far out that the drawing falls outside the picture. So on each axis I work out the room left beside the drawing and decide how much of it goes before the drawing. Surroundings that need no more than half of the room are kept whole, and the opposite side takes what remains. If both need more than half, they share the room equally. A proportional split would be simpler, but it would reduce a normal margin to almost nothing next to a huge label.

In the example the step goes from 0.525 to about 0.551, so the search stops there and k becomes 2. The picture is 400 units high, which leaves 300 units of room. The band and top margin want 400 units and the bottom margin wants 20, so the bottom keeps its 20 and the top gets 280. The drawing then runs from pixel 140 to pixel 190, with its 10 pixel margin below it. The legend band loses 60 pixels, so the legend probably runs into the drawing, which is still better than a drawing nobody can see.

A case with an answer keeps its path. With the same drawing and only the 10 pixel margins, k goes from 0.5 to 0.55 to 0.555, the steps being 0.05 and then 0.005. They shrink, so the crowded branch is never entered. Its result is k = 0.5556, as before.

Tests should pin down the legend example, a huge reach to the left and one to the right, and a need of exactly n pixels, where the steps stay equal. In each of them the drawing's extent should lie inside the box and the longer side should be n pixels. An existing test fits a reach of 5000 pixels into a picture of 100, and its width still comes out as 100, but the height is larger now that the drawing has a visible size. A nearly full picture that does converge should also be checked for an unchanged k.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 namespace Draw {
+
+// The part of the picture's longer side that the drawing takes when no scale
+// holds it together with its labels, margin and legend.
+constexpr double kCrowdedShare = 0.25;
 
 void TPictureBox::Add(int side, double anchor, double px) {
   if (!(px > 0)) return;
@@ -29,6 +33,14 @@
   for (size_t p = 0; p < v.size(); ++p)
     if (std::isfinite(v[p])) far = std::max(far, v[p] + static_cast<double>(p) * k);
   return far;
+}
+
+// How much of what lies before the drawing (left of it or above) is kept when
+// that and what lies after it have to share the given room. A side that needs
+// no more than half of the room is kept whole, and the other one gets the rest;
+// if both need more, each gets a half.
+static double KeptBefore(double before, double after, double room) {
+  return std::min(before, std::max(room / 2, room - after));
 }
 
 TFit TPictureBox::Fit(int32_t sizePx, double marginPx, double bandPx, double bandWidthPx) const {
@@ -70,17 +82,35 @@
   // The units per pixel k solve k = longer side(k) / n. The longer side grows
   // with k by less than n pixels per unit of k (the callers keep their reaches
   // below that), so the steps from below close in on the answer.
-  // Reaches wider than the picture itself have no answer: the steps then stop
-  // after a while, and what does not fit is cut.
+  // Reaches wider than the picture itself have no answer. The longer side is
+  // convex in k, so a step no smaller than the one before it shows that the
+  // steps will never close in: the picture is crowded.
   const double k0 = std::max(cx1 - cx0, cy1 - cy0) / n;
   double k = k0;
+  double last = std::numeric_limits<double>::infinity();
+  bool crowded = false;
   for (int i = 0; i < 200; ++i) {
     const TSides s = sides(k);
     const double next = std::max(s.w, s.h) / n;
-    if (!(next > k * (1 + 1e-12)) || !(next < k0 * 1e6)) break;
+    if (!(next > k * (1 + 1e-12))) break;
+    const double step = next - k;
+    // Steps below a millionth of k may fail to shrink by mere rounding.
+    crowded = step >= last && step > k * 1e-6;
+    if (crowded) break;
+    last = step;
     k = next;
   }
-  const TSides s = sides(k);
+  // A crowded picture gives the drawing its share and cuts what is round it.
+  if (crowded) k = k0 / kCrowdedShare;
+  TSides s = sides(k);
+  if (crowded) {
+    // The drawing stays whole: only the room beside it is shared out.
+    const double all = n * k;
+    s.l = cx0 - KeptBefore(cx0 - s.l, s.r - cx1, all - (cx1 - cx0));
+    s.t = cy0 - KeptBefore(cy0 - s.t, s.b - cy1, all - (cy1 - cy0));
+    s.w = std::min(s.w, all);
+    s.h = std::min(s.h, all);
+  }
   TFit f;
   f.k = k;
   f.x = s.l;
